The text fields and the number field only understand digits from code page 1252. A player whose input method inserts full-width digits, or who pastes a number written in full-width, Arabic-Indic, Persian or Devanagari digits, has those characters read as unknown ones, although the number is perfectly clear. Please have characters inserted without a key, and text pasted or dropped, understood as the plain characters they stand for. The same should hold for full-width letters and punctuation, the Unicode minus sign and the ideographic space. When a field takes such text, it should show the plain form, so that the player and the program see the same thing.

Text reaches the rules here by three routes, and each converts the page's UTF-16 straight to code page 1252. `rovidex_inserted` hands the character to `NarrowCharacter`, `rovidex_pasted` hands the paste buffer to `Narrow`, and `rovidex_changed` reads the field through `ValueOf`. `Narrow` is documented to turn a character that the code page lacks into '?', and I expect the other two to lose such characters in a similar way. The rules therefore never learn that a full-width one was a digit at all.

The effect is easiest to see with a paste. If the buffer holds the full-width digits for 123456, the present lines call `Pasted` with "??????", which no rule for a number can make sense of. With the new lines `Pasted` receives "123456", exactly as if the player had copied the number from a plain text. For a single insertion of U+FF11, `NarrowCharacter` now receives 0x31, so `InsertedWithoutKey` judges '1'.

The conversion has to happen before narrowing, because afterwards the information is gone. One option is to teach `Narrow` itself the equivalents, but it is a general conversion that other code may use, and its contract says what happens to a missing character. What a player means by a digit is a matter of input, so I keep the mapping beside the three functions that receive the input. The neutral rules in turn see only code page 1252, so they are too late a place for it.

I describe the mapping as a small table of runs, each with a first character, a last one and the plain character that the first stands for. The full-width forms from U+FF01 to U+FF5E run parallel to '!' up to '~', and each set of ten digits starts at '0', so one subtraction and one addition cover them all. A switch would need a case for every character. Full Unicode compatibility normalisation would go much further than fields that mostly hold numbers need, and it can change the length of a text.

That last point matters. Each entry replaces one UTF-16 unit by one other, so the text keeps its length and a maximum length that the page has already applied cannot be exceeded by the replacement. The entries are also all characters that code page 1252 lacks. The en dash and the em dash, for instance, do exist in it, so I leave them out, and text that the program can read today is passed on unchanged.

Converting in `rovidex_pasted` alone is not enough. When it returns 0, the browser itself pastes the text, and it pastes the original characters rather than my converted copy. The result then comes to `rovidex_changed`, which has to recognise the same characters, or a paste without a special rule would still be read as question marks. The same function also covers a drop, and an input method that changes the field's text in one step.

`ValueOf` cannot help there, since it already returns code page 1252. I read the field with `web_get_value` into a UTF-16 buffer instead. Its declaration takes a capacity and returns an int, which I take to be the length; whether it reports the whole length or the length it managed to write still has to be checked in the page's script. The loop is written to work either way: it accepts the result only when at least one unit beyond a possible terminator is free, and otherwise doubles the buffer and reads again. The buffer starts at 64 units, which should hold the short numbers these fields are made for in one call.

In `rovidex_changed` the order of the steps is important. `TakesText` judges the plain text first, and when it refuses, the function returns 1 without having touched the field, so the page takes the change back as before. Only after acceptance do I write the plain text into the field. That write must come before `spin->Value()` and before `TextChanged`, because both lead to code that reads the field again, and the handlers would otherwise still find the original characters.

I write the field only when the plain text differs from what it shows. Assigning a value to an input may move the caret and may disturb the browser's undo history, which would be a nuisance after ordinary typing in the middle of a number. When something really was converted, I accept that cost, because the alternative is a field that shows one thing while the program reads another. The write uses `web_set_value` with the UTF-16 text, not `SetValue`, so that any other character without a plain equivalent stays on screen as it was instead of turning into a visible '?'.

Take the number field with a full-width seven dropped into it. At present `TakesText` gets "?", and if that were accepted, `web_spin_set_now` would be given whatever number such a text falls back to. With the new lines `TakesText` gets "7", the field is rewritten to show "7", and the number given to a screen reader is read from that text, subject to the field's bounds.

A test should pin down all three routes: an inserted U+FF11 yields '1' where the field takes '1', a full-width number in the paste buffer gives the same result as its plain form, and a changed field ends up showing plain digits. It should check the ends of a run, U+FF01 and U+FF5E, and their neighbours outside it, which must pass through untouched. A refused text must leave the field's value alone, and a text of more than 64 characters should show that the buffer grows.

@@ -1,6 +1,8 @@
 // TEdit: a text field. Its typed characters, the characters inserted without keys (a phone's
 // keyboard, an input method) and the text arriving otherwise (pasting, dropping, cutting) go
-// through the input rules (platform/input.h) before the field takes them.
+// through the input rules (platform/input.h) before the field takes them. What arrives without
+// keys may hold characters that the code page lacks but that stand for plain ones (full-width
+// digits, say): the rules and the field get the plain ones.
 #include "platform/back_end.h"
 #include "platform/controls.h"
 #include "platform/input.h"
@@ -22,6 +24,55 @@
 std::u16string& PasteBuffer() {
     static std::u16string buffer;
     return buffer;
+}
+
+// A run of characters that the code page lacks and that stand for plain ones, in the same order.
+// One character stands for one, so that a text made plain keeps its length.
+struct PlainRun {
+    char16_t first;
+    char16_t last;
+    char16_t plain; // what first stands for
+};
+
+constexpr PlainRun kPlainRuns[] = {
+    {0x0660, 0x0669, u'0'}, // Arabic-Indic digits
+    {0x06F0, 0x06F9, u'0'}, // Persian digits
+    {0x0966, 0x096F, u'0'}, // Devanagari digits
+    {0x2212, 0x2212, u'-'}, // the minus sign
+    {0x3000, 0x3000, u' '}, // the ideographic space
+    {0xFF01, 0xFF5E, u'!'}, // full-width punctuation, digits and letters
+};
+
+// The plain character that a UTF-16 one stands for, or the character itself.
+int PlainCharacter(int character) {
+    for (const PlainRun& run : kPlainRuns) {
+        if (character >= run.first && character <= run.last) {
+            return run.plain + (character - run.first);
+        }
+    }
+    return character;
+}
+
+std::u16string PlainText(std::u16string text) {
+    for (char16_t& character : text) {
+        character = static_cast<char16_t>(PlainCharacter(character));
+    }
+    return text;
+}
+
+// The text a field shows, in the page's own UTF-16.
+std::u16string ShownText(int element) {
+    std::u16string text(64, u'\0');
+    while (true) {
+        const int capacity = static_cast<int>(text.size());
+        const int length = web_get_value(element, text.data(), capacity);
+        if (length + 1 < capacity) {
+            text.resize(static_cast<std::size_t>(std::max(length, 0)));
+            return text;
+        }
+        // The text filled the buffer and may have been cut.
+        text.resize(2 * text.size());
+    }
 }
 
 void Attach(TEdit& edit) {
@@ -66,7 +117,8 @@
     if (control == nullptr) {
         return 0;
     }
-    const std::optional<char> taken = InsertedWithoutKey(*control, web::NarrowCharacter(character));
+    const std::optional<char> taken =
+        InsertedWithoutKey(*control, web::NarrowCharacter(web::PlainCharacter(character)));
     return taken ? web::WidenCharacter(*taken) : 0;
 }
 
@@ -77,20 +129,32 @@
 }
 
 // A text pasted or dropped into the field, in the paste buffer: 1 when the field took it whole
-// (the page drops the paste), 0 when the browser pastes it.
+// (the page drops the paste), 0 when the browser pastes it as it is (rovidex_changed then makes
+// it plain).
 EMSCRIPTEN_KEEPALIVE int rovidex_pasted(int element) {
     TControl* control = web::ControlOf(element);
-    return control != nullptr && Pasted(*control, web::Narrow(web::PasteBuffer())) ? 1 : 0;
+    if (control == nullptr) {
+        return 0;
+    }
+    return Pasted(*control, web::Narrow(web::PlainText(web::PasteBuffer()))) ? 1 : 0;
 }
 
-// 1 when the change is to be taken back.
+// 1 when the change is to be taken back. The rules judge the field's text made plain, and a
+// field that takes it shows it so.
 EMSCRIPTEN_KEEPALIVE int rovidex_changed(int element, int typed) {
     TControl* control = web::ControlOf(element);
     if (control == nullptr) {
         return 0;
     }
-    if (!TakesText(*control, web::ValueOf(element), typed != 0)) {
+    const std::u16string shown = web::ShownText(element);
+    const std::u16string plain = web::PlainText(shown);
+    if (!TakesText(*control, web::Narrow(plain), typed != 0)) {
         return 1;
+    }
+    if (plain != shown) {
+        // Only then, for writing a field's text may move its caret; and before anything below
+        // reads the field.
+        web_set_value(element, plain.data(), static_cast<int>(plain.size()));
     }
     if (auto* spin = dynamic_cast<TSpinEdit*>(control)) {
         // A screen reader says the number the field's text is read as.
